The check of an edited subcircuit text accepts a text whose `.SUBCKT` and `.ENDS` lines do not pair up, as long as the last `.ENDS` carries the right name. A nested subcircuit left open, a stray `.ENDS` or a second definition beside the first can thus reach the model library. Such a text should be refused with `IDS_SUBCKT_NO_ENDING`, while properly nested subcircuits stay accepted.

`CheckSubcircuitText` scans from the header onwards and lets each `.ENDS` replace the one before, so that only the last one is compared with the entry's name. That keeps the endings of nested subcircuits out of the name comparison, but it also means that nothing counts the `.SUBCKT` lines. The check can say that the text ends with the right name, but not that this `.ENDS` actually closes the entry. `SaveSubcircuitText` writes an accepted text into the library file, and `LoadSubcircuitText` can answer `IDS_MODEL_FILE_DAMAGED`. An unpaired text could therefore probably leave the user with a file that the editor no longer opens, so the check is the right place to stop it.

Take `.SUBCKT XAMP 1 2`, `.SUBCKT XIN 1`, `R1 1 0 1k`, `.ENDS XAMP`. Today the only `.ENDS` names XAMP and the check returns 0. With a depth count the two headers bring the depth to 2 and the ending brings it back to 1, so no closing line is found and the result is `IDS_SUBCKT_NO_ENDING`. Similarly, `.SUBCKT XAMP 1 2` followed by `.ENDS XAMP` twice returns 0 today. Counted, the second `.ENDS` arrives at depth 0, and the text is refused.

I put the count into a helper, `FindEntryEnding`, which returns the position of the closing line or `npos`. Stopping at the first `.ENDS` that brings the depth to 0 would be shorter, but it would overlook whatever follows, including a second definition that the present name comparison may already refuse. The helper therefore walks the whole text, starting at its beginning, so that a stray `.ENDS` in front of the header is caught as well. I reuse `IDS_SUBCKT_NO_ENDING` because callers already handle it and it is the documented answer for a missing ending; a new message id would have to be defined elsewhere.

Indentation needs care. The present search tests lines untrimmed, so it passes over an indented `.ENDS`. If the count did the same, an inner definition with a flush header and an indented ending would look open and be refused, although it is accepted today. The helper therefore trims each line before testing it. An indented closing line for the entry itself is refused today, and I keep it refused with an explicit blank test, since I have not checked how every reader of the library treats such a line. The walk still relies on a final line feed, so the comment that explains this should name the helper instead of a search below it.

Tests should pin down that an unclosed inner subcircuit, a surplus `.ENDS` before or after the entry, and two definitions side by side all give `IDS_SUBCKT_NO_ENDING`. They should also show that a properly nested text gives 0, including one whose inner `.ENDS` is indented, and that a wrong name on the closing line still fails.

@@ -54,6 +54,27 @@
     return i < raw.size() && raw[i] == '~';
 }
 
+// The start of the line with the ".ENDS" that closes the text's one outer ".SUBCKT"; npos when a
+// subcircuit stays open, an ".ENDS" has no beginning or a second definition follows the first.
+// The text must end in a line feed.
+size_t FindEntryEnding(const std::string& text)
+{
+    size_t ends = std::string::npos;
+    int depth = 0;
+    for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+        // Trimmed, so that the indented lines of a nested subcircuit count as well.
+        const std::string current = TrimModelText(text.substr(line, text.find('\n', line) - line));
+        if (IsKeywordLine(current, ".SUBCKT")) {
+            if (ends != std::string::npos) return std::string::npos;
+            ++depth;
+        } else if (IsKeywordLine(current, ".ENDS")) {
+            if (depth == 0) return std::string::npos;
+            if (--depth == 0) ends = line;
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 int LoadSubcircuitText(UiHandle owner, std::string* text, std::string* path)
@@ -101,7 +122,7 @@
     std::string text;
     for (const char c : edited)
         if (c != '\r') text += c;
-    // The ".ENDS" search below steps from feed to feed; without a feed at the end its last step
+    // FindEntryEnding steps from feed to feed; without a feed at the end its last step
     // would wrap round to 0 and never finish.
     if (text.empty() || text.back() != '\n') text += '\n';
     size_t header = std::string::npos;
@@ -113,12 +134,11 @@
     if (header == std::string::npos) return IDS_SUBCKT_NO_BEGINNING;
     *name = WordAt(text, header + 7);
     if (name->empty() || (name->at(0) != 'X' && name->at(0) != 'x')) return IDS_SUBCKT_NAME_NOT_X;
-    // Each match replaces the one before, so the last ".ENDS" counts and those of nested
-    // subcircuits do not disturb the name comparison.
-    size_t ends = std::string::npos;
-    for (size_t line = header; line < text.size(); line = text.find('\n', line) + 1)
-        if (IsKeywordLine(text.substr(line, text.find('\n', line) - line), ".ENDS")) ends = line;
-    if (ends == std::string::npos || !SameNameNoCase(WordAt(text, ends + 5).c_str(), name->c_str()))
+    // Only the ".ENDS" that closes the entry is compared, so those of nested subcircuits do not
+    // disturb the name comparison. The closing line itself must not be indented.
+    const size_t ends = FindEntryEnding(text);
+    if (ends == std::string::npos || IsModelBlank(text[ends]) ||
+        !SameNameNoCase(WordAt(text, ends + 5).c_str(), name->c_str()))
         return IDS_SUBCKT_NO_ENDING;
     // Lines in front of the comment would only add blank lines to the file.
     const size_t first = text.find_first_not_of('\n');
